On Linux, an update download whose connection drops partway fails at once, even when the server is reachable again a moment later. The user then sees a failed download and has to start over by hand. A download that breaks off like this should be attempted again from the first byte, after a short pause and up to three times in total. The 600-second limit must still cover the whole download, pauses included, and each attempt keeps the same byte limit. Refusals such as an HTTP error status, a rejected certificate or too many bytes must still fail without another attempt.

Today download_file makes exactly one transfer. Once set_options succeeds, it calls curl_easy_perform once, keeps the result in rc and cleans up the handle. Whatever ended the transfer, there is no second chance. A connection reset after most of an installer has arrived is treated like a certificate that curl rejects, although the first problem often disappears within a second and the second one does not.

The cause is that nothing looks at which CURLcode came back. libcurl already makes the distinction I need: CURLE_PARTIAL_FILE means that fewer bytes arrived than were announced, CURLE_RECV_ERROR and CURLE_SEND_ERROR mean that the connection failed in use, and CURLE_GOT_NOTHING means that the server closed without answering. CURLE_HTTP2 and CURLE_HTTP2_STREAM are the HTTP/2 counterparts. I treat these six codes as a broken-off transfer and leave every other code final. This keeps an HTTP error status, a failed certificate check and a write error exactly as decisive as they are now.

I also leave CURLE_COULDNT_CONNECT and name resolution failures final. They usually mean that the machine is offline, and the user is better served by hearing that promptly. The request is about downloads that had a connection and lost it, so the narrower set fits it.

The code suggests another way, which is to resume at sink.written with a range request. It would save traffic on a slow link, but it needs a server that honours ranges, a fallback for one that does not, and protection against the file on the server changing between the two requests. It would also need the announced-length check adjusted, because the resumed answer covers only the rest. The header describes the real installer as a few MiB, so starting from the first byte costs little, and it guarantees that the file holds the bytes of a single response.

Starting over means that the file has to be emptied properly. The descriptor's offset stands after the last byte written, so ftruncate alone would make the next write leave a hole of zeros at the front. I therefore also call lseek to go back to 0, and I reset sink.written so that the new transfer gets the full limit rather than what the broken one left over. The descriptor stays the one that create_fresh_file returned, and the file is not opened again by name. If emptying fails, I store errno in sink.write_errno, the field that probably already carries a failed write to the caller as the system's own text, and return CURLE_WRITE_ERROR.

The time limit needs the most care. set_options currently gives curl CURLOPT_TIMEOUT with kDownloadTimeLimitSeconds, and curl applies that limit to each perform call. Three transfers with that setting could take 1800 seconds plus the pauses. Instead I take one deadline from steady_clock before the first transfer and give curl the time that is left through CURLOPT_TIMEOUT_MS before each one. The timeout therefore moves out of set_options, while the other options stay on the handle and apply to every transfer, including the redirect limit and the maximum file size.

There is a trap in that remaining time: curl reads a timeout of 0 as no limit at all. If a transfer breaks off after 599.5 seconds, the one-second pause passes the deadline and the remainder is negative. The loop then returns CURLE_OPERATION_TIMEDOUT without calling curl again. A real timeout reported by curl is final too, since it is not among the six codes.

As an example, take an 8 MiB installer whose connection drops after 3 MiB. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets download_failed_text() with code 0. Under the new lines the file is cut back to 0 bytes, a second passes and a new transfer begins. If that one completes, rc is CURLE_OK and the file holds exactly 8 MiB. If all three break off, the third code is returned and the caller gets the same failure as today, about two seconds of pauses later.

As a second example, take an endless response with a limit of 55, which the end-to-end test uses. The write callback returns 0 when it cannot take everything offered, so curl reports CURLE_WRITE_ERROR. That code is not a broken-off transfer, so the loop returns after one transfer and the 55 bytes already written stay in the file. An announced length above the limit gives CURLE_FILESIZE_EXCEEDED, which is final as well.

Callers keep the same signature and the same kinds of error. What they can notice is that a call may succeed where it used to fail, that a failing one may take up to two seconds of pauses and two further transfers, and that after a failure the file holds only what the last attempt wrote. The header already leaves deleting that remainder to the caller. The call blocks for as long as the transfer runs today, so a one-second sleep adds no new kind of waiting.

A test should serve a response that closes before its announced length the first time and is complete the second time, then compare the file byte for byte, which would expose a missing lseek. Another should break off every time and expect three requests and the usual failure text. A third should answer with an HTTP error status and expect a single request.

@@ -1,13 +1,16 @@
 // libcurl in place of the system's curl program, with its rules: HTTPS only
 // (redirects too, at most kMaxRedirects), 600 s in all, an HTTP error
-// status fails, and nothing past the byte limit is written.
+// status fails, and nothing past the byte limit is written. A transfer that
+// breaks off is begun again from the first byte, within the same 600 s.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "update/download.h"
 #include "update/fresh_file_linux.h"
@@ -16,6 +19,11 @@
 namespace lw {
 
 namespace {
+
+// How many transfers one download may take, the first included, and the
+// pause before each further one.
+constexpr int kMaxTransfers = 3;
+constexpr std::chrono::seconds kPauseBeforeTransfer{1};
 
 Error errno_error(int code) { return Error{code, std::generic_category().message(code)}; }
 
@@ -47,6 +55,33 @@
   return done == offered ? offered : 0;
 }
 
+// The connection was there and got lost. Everything else is final: an HTTP
+// error status, a bad certificate, the byte limit, the time limit.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the file for another transfer, which has the whole limit again.
+bool start_over(Sink& sink) {
+  if (ftruncate(sink.fd, 0) != 0 || lseek(sink.fd, 0, SEEK_SET) < 0) {
+    sink.write_errno = errno;
+    return false;
+  }
+  sink.written = 0;
+  return true;
+}
+
+// Everything but the time limit, which transfer() sets each time.
 bool set_options(CURL* curl, const std::string& url, Sink& sink) {
   bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
@@ -54,7 +89,6 @@
   ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long{kMaxRedirects}) == CURLE_OK;
   ok = ok && curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, long{kDownloadTimeLimitSeconds}) == CURLE_OK;
   // An announced length past the limit fails before anything is written.
   ok = ok && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                               static_cast<curl_off_t>(sink.limit)) == CURLE_OK;
@@ -71,6 +105,26 @@
   return ok;
 }
 
+// Runs the transfer, again if it breaks off. One deadline holds for all of
+// them and the pauses between.
+CURLcode transfer(CURL* curl, Sink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds{kDownloadTimeLimitSeconds};
+  for (int begun = 1;; ++begun) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // To curl a limit of 0 means none.
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    const CURLcode rc = curl_easy_perform(curl);
+    if (!broke_off(rc) || begun == kMaxTransfers) return rc;
+    if (!start_over(sink)) return CURLE_WRITE_ERROR;
+    std::this_thread::sleep_for(kPauseBeforeTransfer);
+  }
+}
+
 }  // namespace
 
 Status download_file(const std::string& url, const std::filesystem::path& output,
@@ -85,7 +139,7 @@
   CURL* curl = curl_easy_init();
   CURLcode rc = CURLE_FAILED_INIT;
   if (curl != nullptr) {
-    rc = set_options(curl, url, sink) ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    rc = set_options(curl, url, sink) ? transfer(curl, sink) : CURLE_FAILED_INIT;
     curl_easy_cleanup(curl);
   }
   const bool closed = close(sink.fd) == 0;
